Several user dialogs open in more than one form, but the screenshots cover only one of them. The settings and system information dialogs are pictured only with issuing words shown, and the data input dialog only as the manager's Add button opens it. The commendation dialog appears only as an order, and the appointment dialog only as a proposal letter without a record. A layout fault in the other forms would go unseen. Please add pictures of those forms, including a filled appointment record, and keep the existing pictures under their present names.

The screenshots exist so that a person can look at the dialogs, which means a form that is never pictured is a form that nobody reviews. RunQELUserModifier and RunSystemInfoModifier both take a flag for the issuing words, and the present calls pass true to both. The personnel dialogs have a similar split, because each serves an order and a proposal letter. Here EditCommendationOrderData stands for one dialog and EditAppointmentProposalData for the other, so one half of each pair is missing.

The appointment dialog has a second gap. The list called appointments is deliberately left empty, so machinery-data-manager-267.png shows a dialog with nothing entered. That is a useful picture, but it cannot reveal a name that is clipped, a code that overlaps its neighbour or a pay field that is too narrow. This dialog has a current post, a new post and the pay of the new post, so it probably has the most to gain from a filled record.

For user data input, the only picture is user-data-input-246.png, taken when the manager's step clicks IDC_ADD. That is the dialog for a new user. The same dialog also serves an existing user, with the texts filled in and the password masked. I can reach that form by calling RunUserDataInput directly with hasPassword set to true. Going through the manager's change button would also work, but then the step would have to choose a user first, and the picture would depend on how the manager browses.

I put the new runs next to the ones they complement rather than in a separate test. The database, the registered dialogs and the local shoot helpers are already there, and a reader can compare the two calls directly. A separate test would have to repeat that setup for a handful of pictures. Each run sets steps just before it opens its dialog, as the present code does, so one step still answers one dialog.

File names matter because people may already compare the existing pictures with earlier ones. I leave those names as they are and give the new pictures the same stem, dialog number and a short suffix, such as user-modifier-211-no-words.png or enc-data-manager-268-proposal.png. The two forms then sort next to each other in a directory listing, and no existing picture changes its meaning.

For the settings dialog, take record 1. Today the flag true gives user-modifier-211.png with the words shown, and there is no counterpart. With the new run, the flag false gives user-modifier-211-no-words.png, and the details are read into a fresh UserDetails. The fixture stores kWords and the telephone number 555 for each user it adds, so I can expect exactly those values back. This pins down that opening the shorter form and cancelling it does not lose the texts it hides.

The system information dialog gets the same treatment with less to check. The existing run expects true even though its step cancels, because the database is already there. The issuing words flag should have no bearing on that result, so I expect true again with the flag set to false. I do not add an expectation about the stored agency block, since that would rest on how the database is created rather than on anything this test does.

The data input run uses unit 秘書室, code A02 and query-only rights. The step cancels, so RunUserDataInput returns false, and the fields are replaced only on OK. After the run, fields.code should therefore still be A02. I use a neutral text for the name instead of another personal name, because the picture only needs something of realistic width in the box.

The commendation list already holds the same record twice, and the proposal run can use it directly. A run left through IDC_DISCARD should not store anything, so after both runs I compare the first record with the one that was added. That check also protects the second picture, which is only a fair comparison if the first run left the data alone. The comment in the shoot helper speaks of both runs, which stops being accurate with five of them, so it has to say every run instead.

For the appointment dialog I need a second list. Opening the dialog on an empty list gives that list one blank record, so adding the filled record to appointments afterwards would put it second, and the dialog would show the blank one first. With a separate list called transfers, the filled record is at index 0 and is the one pictured. The blank picture stays exactly as it is.

The filled record describes a transfer from title T1 with rank 委任第五職等 to title T2 with grade 薦任第七職等, so the current and the new post are easy to tell apart in the picture. Since T2 is a new code, enccap.nam needs a second line for it, and the comment about the codes has to mention it. Qualifications are filled as well, because that box is meant for proposal letters and not for the order. The two pictures of the same record should show that difference.

The tests can pin down the return values, the unchanged records and the fact that one dialog opens for each step. They cannot judge whether a label is clipped, and I do not try to make them, since that remains the job of the person who looks at the pictures. The personnel dialogs probably still warn about code files that the test does not write, as they do in the present runs. The fixture catches message boxes, so this needs no extra handling.

@@ -50,6 +50,13 @@
   steps = {shoot("user-modifier-211.png")};
   UserDetails details;
   RunQELUserModifier(nullptr, system.c_str(), 1, nullptr, nullptr, true, details);
+  // The false leaves the issuing words out of the picture. The record keeps what AddUser stored,
+  // the words and the telephone number, as the details read after the run show.
+  steps = {shoot("user-modifier-211-no-words.png")};
+  UserDetails detailsWithoutWords;
+  RunQELUserModifier(nullptr, system.c_str(), 1, nullptr, nullptr, false, detailsWithoutWords);
+  EXPECT_EQ(kWords, detailsWithoutWords.issuingWords);
+  EXPECT_EQ("555", detailsWithoutWords.telephone);
   // The click on Add opens the data input dialog at once, so the second step runs inside the
   // first: picture 246 is taken and its dialog cancelled before the manager's own picture 212.
   steps = {[](TDialog& dialog) {
@@ -59,11 +66,23 @@
            },
            shoot("user-data-input-246.png")};
   RunQELUserManager(nullptr, system.c_str());
+  // Picture 246 above is the dialog for a new user. This one is for a user with texts, rights and
+  // a password, which the true stands for.
+  steps = {shoot("user-data-input-246-filled.png")};
+  UserDataFields fields{"秘書室", "A02", "測試員", UserRightsQueryOnly};
+  PasswordChange change;
+  EXPECT_FALSE(RunUserDataInput(nullptr, 3, fields, true, change));
+  // The fields are replaced on OK only, and the step cancels.
+  EXPECT_EQ("A02", fields.code);
   steps = {shoot("system-info-239.png")};
   // The flag and the proposed values may be null when the database already exists. The true asks
   // for the issuing words to be shown in the picture.
   EXPECT_TRUE(RunSystemInfoModifier(nullptr, system.c_str(), false, nullptr, nullptr, nullptr, true,
                                     nullptr));
+  // The same dialog with the issuing words left out.
+  steps = {shoot("system-info-239-no-words.png")};
+  EXPECT_TRUE(RunSystemInfoModifier(nullptr, system.c_str(), false, nullptr, nullptr, nullptr,
+                                    false, nullptr));
 }
 
 TEST_F(UserDialogsScreenshotTest, ScreenshotsOfTheSignatureDialogs) {
@@ -120,9 +139,9 @@
                        int{MachineryDataManager::IDD_MACHINERY_DATA_MANAGER}})
     dialogtest::RegisterDialog(id);
   // The name files hold a code, a blank and the name on each line, closed by the DOS end-of-file
-  // character 0x1a. The codes A101 and T1 are the ones the record below uses.
+  // character 0x1a. The codes A101, T1 and T2 are the ones the records below use.
   ASSERT_TRUE(WriteWholeFile(system + "/encmac.nam", "A101 臺北市政府\r\n\x1a"));
-  ASSERT_TRUE(WriteWholeFile(system + "/enccap.nam", "T1 科員\r\n\x1a"));
+  ASSERT_TRUE(WriteWholeFile(system + "/enccap.nam", "T1 科員\r\nT2 專員\r\n\x1a"));
   EncDataList commendations;
   EncData record;
   record.SetPerson("王小明", "A123456789");
@@ -134,16 +153,43 @@
   const auto shoot = [](const char* name) {
     return [name](TDialog& dialog) {
       Shoot(dialog, name);
-      // These dialogs are left through their discard button, and both runs then return false.
+      // These dialogs are left through their discard button, and every run then returns false.
       dialogtest::Click(dialog, PersonnelOrderDialog::IDC_DISCARD);
     };
   };
   steps = {shoot("enc-data-manager-268.png")};
   EXPECT_FALSE(EditCommendationOrderData(nullptr, system.c_str(), commendations));
+  // The proposal letter opens the same dialog under a caption of its own.
+  steps = {shoot("enc-data-manager-268-proposal.png")};
+  EXPECT_FALSE(EditCommendationProposalData(nullptr, system.c_str(), commendations));
+  // Both pictures show the record as it was added.
+  EXPECT_TRUE(*commendations.At(0) == record);
   // Left empty, so this picture shows the dialog without a record.
   MachineryDataList appointments;
   steps = {shoot("machinery-data-manager-267.png")};
   EXPECT_FALSE(EditAppointmentProposalData(nullptr, system.c_str(), appointments));
+  // A transfer with its fields filled, the current and the new post differing in unit, title and
+  // rank so that they can be told apart in the pictures.
+  MachineryData transfer;
+  transfer.SetPerson("測試員", "A123456789");
+  transfer.SetChange("調任", "C1", "1150301");
+  transfer.SetCurrentPost("臺北市政府", "A101", "人事室", "科員", "T1", "委任第五職等", "05",
+                          "A010010");
+  transfer.SetNewPost("臺北市政府", "A101", "秘書室", "專員", "T2", "薦任第七職等", "07",
+                      "A020020");
+  transfer.SetNewPostPay("一般行政", "S1", "本俸一級", "415");
+  transfer.SetRemarks("高等考試及格", "自到職日生效");
+  // A list of its own: the run above gave the empty one a blank record, which would be shown
+  // first.
+  MachineryDataList transfers;
+  ASSERT_TRUE(transfers.Add(transfer));
+  // The qualifications belong to the proposal letter and not to the order, so the two pictures of
+  // the one record differ there.
+  steps = {shoot("machinery-data-manager-267-order.png")};
+  EXPECT_FALSE(EditAppointmentOrderData(nullptr, system.c_str(), transfers));
+  steps = {shoot("machinery-data-manager-267-proposal.png")};
+  EXPECT_FALSE(EditAppointmentProposalData(nullptr, system.c_str(), transfers));
+  EXPECT_TRUE(*transfers.At(0) == transfer);
 }
 
 }  // namespace
